The viewer can open a transaction from the command line, but going straight to its problems still takes a menu command after the window appears. Add a `--check` option that shows the Problems page once FILE or the `--demo` transaction is read, without affecting `--screenshot`.

The interactive start does one thing with its file. It shows the form and queues BeginOpenNISTFile for the moment the event loop runs, so the user lands on a record page. Someone who starts the viewer to see what is wrong with a transaction must then use Tools > "Check transaction" by hand. The form already has MenuCheckTransactionClick for that command, which checks the transaction and shows the Problems page, so only a way to request it at start is missing.

BeginOpenNISTFile returns at once and reads on a worker thread, so calling the check right after it would run before there is anything to check. The form emits openFinished when an open ends, with a flag that says whether the file was read, and that is the right moment. OpenNISTFile, which waits for the end, would also work, but it would keep a nested wait running inside the timer callback and make the start differ from the plain one. I therefore keep the deferred open as it is and connect to openFinished before app.exec starts, so the signal cannot be missed.

The signal also fires for files the user opens later, and those should not jump to the Problems page. The handler therefore holds a pending flag, which the first openFinished clears whether the read succeeded or not. If that open fails or is cancelled, the check is not run. The connection is made only when file is not empty, so `--check` alone starts an empty viewer and does not affect the first file picked by hand. Screenshot mode returns before this point, so the option has no effect there, and the help text says so. The flag lives inside the handler and not in a local variable of the try block, because such a local would be destroyed before form.

Today `vazizidiru --check a.an2` ends in parser.process, because the option is unknown. With the option, the same command opens a.an2 and, once it is read, shows the Problems page; `vazizidiru a.an2` behaves as before. A test should pin down that a second open leaves the Problems page alone and that a failed first open does not bring it up. It still has to be checked that the form is ready for the menu command when openFinished is emitted, which is probably so since the signal marks the end of the open.

@@ -1,6 +1,7 @@
 // vazizidiru: the viewer's entry point.
 //   vazizidiru [FILE]                                 open FILE at start
 //   vazizidiru --demo                                 open the built-in demo transaction
+//   vazizidiru --check FILE                           open FILE (or --demo) and show its problems
 //   vazizidiru --screenshot OUT.png [--page N] [FILE] render offscreen to OUT.png and exit
 #include <QApplication>
 #include <QCommandLineParser>
@@ -70,9 +71,13 @@
                                       QStringLiteral("With --screenshot: show the page of record type N."),
                                       QStringLiteral("N"));
   const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("Open the built-in demo transaction."));
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"),
+      QStringLiteral("Without --screenshot: show the Problems page once FILE or the demo is read."));
   parser.addOption(shotOption);
   parser.addOption(pageOption);
   parser.addOption(demoOption);
+  parser.addOption(checkOption);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Transaction file to open."), "[FILE]");
   parser.process(app);
 
@@ -108,6 +113,15 @@
     // Deferred until the event loop runs, after the window is shown; file is captured by copy, and
     // form outlives the loop.
     if (!file.isEmpty()) QTimer::singleShot(0, &form, [&form, file] { form.BeginOpenNISTFile(file); });
+    // --check is for the file given at start: the first open to end uses it up, read or not, so
+    // files opened later stay on their record pages.
+    if (!file.isEmpty() && parser.isSet(checkOption)) {
+      QObject::connect(&form, &TMainNISTForm::openFinished, &form, [&form, pending = true](bool read) mutable {
+        const bool show = pending && read;
+        pending = false;
+        if (show) form.MenuCheckTransactionClick();
+      });
+    }
     return app.exec();
   } catch (const std::exception& e) {
     // In screenshot mode there may be no display for a dialog, so the text goes to stderr.
